When a response body is cut short, or its brackets, colons or commas cannot belong to JSON, `parse_json_body` still lets the parser build values up to the fault and then throws them away. For a long answer that is a lot of work and memory for a result that a plain scan of the text could predict. Such bodies should come back discarded before any value is built. Results must stay the same: the same bodies parse, `exceeds_json_limits` gives the same answers, and `for_each_array_element` still hands over the elements that precede a fault.

Today `parse_json_body` asks one question before it parses: whether the body exceeds the default `JsonLimits`. If it does not, the body goes to `parse_shortened`, whatever state it is in. The scan behind that question already walks the whole text, skips strings with their escapes, and keeps a stack of open containers with the kind of each. When it finishes, it knows whether a string or container is still open, but it returns plain `false` and that knowledge is lost.

The cost falls on bodies that are well within the limits but damaged. The typical one is an answer that stops in the middle. The parser has to build the values before the cut, finds the end of input where a bracket should be, and discards the value. The client calls `parse_json_body` on the response body directly, so this is the path a truncated answer takes. The caller gets the right result, only later and with more memory used than necessary.

Take `[[1,2],[3,4]` as an example. The present scan pushes the outer array, pushes and pops the two inner ones, and returns `false` with one entry still on the stack. The parser then builds both inner arrays before it fails. With the new scan, the same walk ends with one entry in `open`, so the text is classed as broken, and `parse_json_body` returns the discarded value without calling `parse_shortened`. The caller sees the same result in both cases.

A second example is `{"a":[1,2}`. At the `}`, the present code pops whatever is on top, here the array, without comparing kinds, and goes on. The new code compares `open.back().object` with the closing character, finds an array closed by a brace, and sets `broken`. It still pops the entry exactly as before, which matters for the limits, as I explain below.

The scan therefore needs three outcomes instead of two: closed, broken and exceeding. I turn its body into an internal `scan_shape` that returns a small enum, and `exceeds_json_limits` becomes a comparison with `k_exceeds`. The public signature stays as it is, so the fuzz target that calls it with its own limits still compiles. A separate function that only checks brackets would be the obvious alternative, but it would repeat the string and escape handling and walk each body twice. Two copies of that logic could also drift apart.

The rule I must not break is that `k_broken` is reported only for text the parser would discard anyway. Each condition has to be something that valid JSON cannot contain. An unclosed string or container qualifies, and so does a closing bracket of the wrong kind or with nothing open. A colon outside an object qualifies, as does a comma outside any container, since strings are skipped before the switch is reached. An array or object that opens after a top-level one has closed also qualifies, because a JSON text holds a single value.

The reverse does not hold, and I do not want it to. `k_closed` means only that this pass found no fault. An empty body, a misspelt literal or `[1,]` all come out as closed, and the parser still has to reject them. Catching those here would mean writing a second parser, with far more chances to refuse something valid. The comment on the enumerator says this, so that nobody later reads `k_closed` as a promise that the text is JSON.

The answers of `exceeds_json_limits` need the most care. Returning as soon as a fault appears would be tempting, but the present scan keeps going after one. With a depth limit of 1, the text `][[` gives `true` today: the stray `]` is ignored, the first `[` is pushed, and the second finds the stack full. An early return at the `]` would turn that into `false`. So a fault only sets the flag, the walk continues, and a limit exceeded later still wins. For the same reason the counts, the pops and the limit comparisons keep their present form, `>` for members and `>=` for elements.

The `'\0'` case needs attention too. The scan stops there because the parser also takes the text to end at that point. Stopping must not mean that all is well, because `[1` followed by a null byte is just as incomplete as `[1` alone. Both exits therefore use the same small lambda, which looks at the flag, at `in_string` and at the stack. Inside a string a null byte is not treated as the end, as now. The parser should reject a raw control character there, so whatever the scan concludes cannot change the result.

One edge at the very end of the text works out without extra code. If the body stops right after a backslash inside a string, the loop skips past the end with `in_string` still set, so the text is classed as broken, which is correct. After a complete `[1]`, the stack is empty, `top_closed` is true and trailing blanks change nothing, so the body goes on to the parser as before.

I deliberately keep `for_each_array_element` on the limits check alone. Its contract says that a body found faulty further on has already handed over what came before the fault, and the shift fetch passes it a callback that takes the records as they come. Refusing a broken body up front would give the same return value but hand over nothing, which a caller could notice. A short comment at the condition records why the two functions differ here, since otherwise somebody may later try to make them match.

A test cannot see through the public interface that the parser was skipped, so what it should pin down is that nothing else moves. Truncated arrays, objects and strings, mismatched brackets, stray separators and two arrays in a row should all come back discarded. Brackets, colons and commas inside strings should still parse, as should a body followed by a null byte. For `exceeds_json_limits`, the `][[` case with a depth limit of 1 should stay `true`. For `for_each_array_element`, a truncated array should still deliver its earlier elements and return `false`.

@@ -84,9 +84,16 @@
                      std::forward<Callback>(callback), false);
 }
 
-}  // namespace
-
-bool exceeds_json_limits(std::string_view text, const JsonLimits& limits) {
+// What one pass over the punctuation of a JSON text tells about it.
+enum class Shape {
+  k_closed,   // no fault seen, though the parser may still find one
+  k_broken,   // cut short or wrongly nested: the parser is bound to discard it
+  k_exceeds,  // beyond the limits, broken or not
+};
+
+// Judges the text without building any value. A fault does not end the pass,
+// since limits exceeded after it count all the same.
+Shape scan_shape(std::string_view text, const JsonLimits& limits) {
   // Per open container: members are counted by the colon that ends each
   // name, elements by the comma before each but the first.
   struct Open {
@@ -96,6 +103,12 @@
   std::vector<Open> open;
   open.reserve(std::min(limits.depth, std::size_t{256}) + 1);
   bool in_string = false;
+  bool top_closed = false;  // a top-level array or object has ended
+  bool broken = false;
+  const auto shape_at_end = [&] {
+    const bool complete = !broken && !in_string && open.empty();
+    return complete ? Shape::k_closed : Shape::k_broken;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -108,51 +121,73 @@
     }
     switch (c) {
       case '\0':
-        return false;  // where the parser, too, takes the text to end
+        return shape_at_end();  // where the parser, too, takes the text to end
       case '"':
         in_string = true;
         break;
       case '[':
       case '{':
         if (open.size() == limits.depth) {
-          return true;
+          return Shape::k_exceeds;
+        }
+        if (open.empty() && top_closed) {
+          broken = true;  // a second value behind the first
         }
         open.push_back({c == '{', 0});
         break;
       case ']':
       case '}':
-        if (!open.empty()) {
-          open.pop_back();
-        }
+        if (open.empty()) {
+          broken = true;
+          break;
+        }
+        if (open.back().object != (c == '}')) {
+          broken = true;
+        }
+        open.pop_back();
+        top_closed = open.empty();
         break;
       case ':':
-        if (!open.empty() && open.back().object && ++open.back().count > limits.members) {
-          return true;
+        if (open.empty() || !open.back().object) {
+          broken = true;
+        } else if (++open.back().count > limits.members) {
+          return Shape::k_exceeds;
         }
         break;
       case ',':
-        if (!open.empty() && !open.back().object && ++open.back().count >= limits.elements) {
-          return true;
+        if (open.empty()) {
+          broken = true;
+        } else if (!open.back().object && ++open.back().count >= limits.elements) {
+          return Shape::k_exceeds;
         }
         break;
       default:
         break;
     }
   }
-  return false;
+  return shape_at_end();
+}
+
+}  // namespace
+
+bool exceeds_json_limits(std::string_view text, const JsonLimits& limits) {
+  return scan_shape(text, limits) == Shape::k_exceeds;
 }
 
 nlohmann::ordered_json parse_json_body(std::string_view body) {
   // The parser itself copes with any depth, but builds every level first:
   // 64 MiB of "[" would cost gigabytes, and the value could not be printed;
-  // a long array of zeros costs sixteen times its text.
-  if (exceeds_json_limits(body, JsonLimits{})) {
+  // a long array of zeros costs sixteen times its text. A broken body, one
+  // cut short say, it would build up to the fault only to discard it.
+  if (scan_shape(body, JsonLimits{}) != Shape::k_closed) {
     return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
   }
   return parse_shortened(body, nullptr);
 }
 
 bool for_each_array_element(std::string_view body, const std::function<void(Json&&)>& take) {
+  // Only the limits are asked about here: a broken body still hands over the
+  // elements before its fault.
   if (!opens_array(body) || exceeds_json_limits(body, JsonLimits{})) {
     return false;
   }
